The drive log records what the collision guard reported, but not what the truck did about it. The status line prints the verdict's own cap, leaves out the rejection that decides whether a pending observation may hold the speed, and shows neither the brake demand nor the GPS word. It is also hard to tell when a coach's block was confirmed, when a standing obstacle stop began or ended, or that a check outlasted its speed hold. Please make the log answer these questions without repeating itself every tick. Driving behaviour and the wording of existing lines must stay unchanged.

The status line is built from the verdict. Its arguments are the outcome, `m.block_confirmed`, `v.cap_ms`, `v.distance_m`, the object, the contact, the reason and the speed. All of that except the confirmation flag and the speed describes what the guard said. The section's answer lives in `ObstacleCapsOutput`, and the log shows nothing of it, so somebody reading about a coach that braked has to work the response out from the code.

The cap is the most misleading part. The line prints `v.cap_ms`, but the cap asked of the truck is `out.speed.cap`, and the two need not agree. The memory carries `obstacle_stopped` for a truck standing at a block that still stands, and the tuning carries a floor for the horizon seam, so both probably change the verdict's cap before it is applied. A reader who sees a positive cap beside a stationary truck would suspect the wrong component.

The second gap concerns holds. In the Unavailable case, `pending` is true only when the reason is `kPendingReason` and `transient_rejection(v.last_rejection)` agrees. The status line prints the reason but not `last_rejection`. Two ticks with the same printed reason can therefore behave differently, one holding the speed and the other not, and the log offers no way to tell them apart.

The third gap is about moments. `block_confirmed`, `obstacle_stopped` and `check_since` all change inside the memory, and a change need not coincide with a status line, since `next_obstacle_log_at` is pushed two seconds on after each one. A coach's block can be confirmed shortly after the first line, and the log shows it only when the next line happens to be written, without the waiting time or the reason for the confirmation.

I want two kinds of output. The first is a response line written whenever `obstacle_caps` itself has something to log, giving the requested cap and its reason, the deceleration, the brake demand, the hold and stop flags, the word, the rejection, whether that rejection counts as transient, and the age of the observation. Tying it to `out.log_lines` being non-empty lets it inherit the existing pacing, so I need no second timer. The second kind is one line per transition, found by comparing the memory before and after the call.

The obvious alternative is to append the new fields to the existing status line, or to push the new lines into `out.log_lines`. I prefer neither. The tests call `sections::obstacle_caps` directly, and some of them probably compare the log lines it returns. Log readers may also rely on the present wording. Writing the additions from `physical_obstacle_caps`, where the logging already happens, leaves the section's returned record exactly as it is.

That choice also avoids a new member in `ObstacleVerdictMemory` or `ObstacleCapsOutput`, both of which belong to a header. The glue function can copy the memory before the call, because it is a small struct of numbers and flags. It also holds the previous verdict, which the current code overwrites after taking only its outcome. With `std::exchange` I can store the new record and keep the old one in a single step, and `previous_outcome` still gets the same value.

For a coach's confirmation, the interesting question is whether a second observation or the clock settled it. The code computes this as `fresh`, which requires both observation times to be finite and the new one to be more than 1e-6 s later than the first. I do not want a second copy of that condition to drift away from the first, so I move it into `newer_observation` and use it for both the decision and the log. The condition itself stays the same.

Take a coach at 2.0 m/s, where `q` is 0.25 because the speed is not above 2.5. Suppose the block is first seen at 100.00 s from an observation at 99.95 s, and a verdict at 100.15 s rests on an observation at 100.10 s. If that tick confirms the block at 12 m with no low contact, the current code may log nothing at that moment. With the new lines the log reads "Coach block confirmed after 150 ms: newer observation=true low contact=false dist=Some(12)". With the old observation repeated until 250 ms, it would say `newer observation=false`, which points at the timer.

The hold limits are the literals 0.85 for a scan that hit its time budget and 0.55 for a pending observation. A message that quotes them should use the same values as the decision, so I name them `kTimeBudgetHoldS` and `kPendingHoldS`. Both comparisons stay `<=`, so a check exactly at its limit still holds the speed, and the log uses a strict `>` to match.

When a check ends, its length is `in.now` minus the earlier `check_since`. Suppose a pending check starts at 50.0 s and a clear verdict arrives at 50.9 s. The current code resets the timer without saying how long it ran. The new line reports 900 ms against a limit of 550 ms, together with the last reason and rejection. A check that ends after 300 ms stays silent, which matters because short checks are ordinary and would flood the log. The limit follows the outcome of the previous verdict: Limited means the time budget, and anything else uses the pending limit.

A few edge cases need care. `observed_at` is minus infinity when a verdict rests on no observation, so the age is printed as "None" in that case. A missing rejection counts as transient in the existing function, and the log repeats that answer rather than inventing another. The previous verdict may be absent, so its reason and rejection are read only when it exists. A memory cleared between ticks shows no transition, because the comparison covers only the call itself.

The stop lines are worded to claim no more than the memory knows. The start line gives the speed and the distance at which the stop began to be held. The end line gives the current outcome and distance, which separates a path that is no longer blocked from a block that has moved away. Likewise, a confirmed coach block is said to have ended with the current status, not to have cleared, since the flag could also drop for another reason.

A test should pin that `obstacle_caps` returns the same speed request, word and log lines as before for the same inputs, including holds at exactly 0.55 s and 0.85 s. If the test rig can capture the log, it should also drive `physical_obstacle_caps` through a confirmation and an overlong check, and expect one transition line for each and no repeat on the next unchanged tick. I still have to check whether such a capture exists. The new lines are built after `apply` has run and only read the tick's results, so they have no influence on the driving.

@@ -42,6 +42,10 @@
 constexpr double kRestartRoomM = 2.0;
 // A speed no more than this above the clear sweep's own counts as unchanged, m/s.
 constexpr double kUnchangedSpeedMs = 0.3;
+// How long a check holds the speed: after a scan that ran out of time, and while a fresh
+// observation is pending, s.
+constexpr double kTimeBudgetHoldS = 0.85;
+constexpr double kPendingHoldS = 0.55;
 
 // Rejections that only mean "look again": the pending observation is a short pause then.
 constexpr std::array<std::string_view, 13> kTransientRejections = {
@@ -148,6 +152,12 @@
   return v;
 }
 
+// Whether the verdict rests on a later observation than the one that first showed the block.
+bool newer_observation(const ObstacleVerdictMemory& m, const CollisionVerdict& v) {
+  return std::isfinite(v.observed_at) && m.block_first_observed && std::isfinite(*m.block_first_observed) &&
+         v.observed_at > *m.block_first_observed + 1e-6;
+}
+
 void hold_for_obstacle_check(ObstacleCapsOutput& out) {
   out.speed.gps_speed_hold = true;
   out.word_override = "CHECK OBSTACLE";
@@ -163,8 +173,7 @@
   }
   const double q = s > 2.5 ? tuning.coach_block_confirm_fast_s : 0.25;
   const double e = in.now - *m.block_first_seen_at;
-  const bool fresh = std::isfinite(v.observed_at) && m.block_first_observed && std::isfinite(*m.block_first_observed) &&
-                     v.observed_at > *m.block_first_observed + 1e-6;
+  const bool fresh = newer_observation(m, v);
   if (!m.block_confirmed) {
     if (low) {
       const double settle = v.category == ObstacleCategory::RoadSupport ? 0.4 : 0.3;
@@ -189,7 +198,7 @@
   const double s = static_cast<double>(f.speed_ms);
   if (v.reason == kTimeBudgetReason && v.cap_ms && std::max(in.v, 0.5) >= *v.cap_ms) {
     if (!m.check_since) m.check_since = in.now;
-    if (in.now - *m.check_since <= 0.85) hold_for_obstacle_check(out);
+    if (in.now - *m.check_since <= kTimeBudgetHoldS) hold_for_obstacle_check(out);
     return;
   }
   m.check_since.reset();
@@ -235,6 +244,69 @@
       obstacle_debug_text(v.object_id), cat, geom, contact, obstacle_debug_text(reason),
       static_cast<double>(in.frame.speed_ms)));
   m.next_obstacle_log_at = in.now + 2.0;
+}
+
+// What the tick asks of the truck for the verdict. The cap is the one requested, which need not be
+// the verdict's own; the rejection and its kind tell whether a pending observation may hold.
+std::string obstacle_response_line(const ObstacleCapsInputs& in, const ObstacleCapsOutput& out) {
+  const CollisionVerdict& v = in.verdict;
+  const SpeedRequest& r = out.speed;
+  const std::optional<std::string> cap_reason = r.cap ? std::optional<std::string>(r.cap_reason) : std::nullopt;
+  const std::string age =
+      std::isfinite(v.observed_at) ? fmt::format("{:.0f} ms", (in.now - v.observed_at) * 1000.0) : "None";
+  return fmt::format(
+      "GPS physical obstacle response: cap={} by={} decel={:.2f} brake={:.2f} hold={} stop={} word={}; "
+      "rejection={} transient={} observation age={}",
+      obstacle_debug_number(r.cap), obstacle_debug_text(cap_reason), r.decel_demand, r.brake_demand,
+      r.gps_speed_hold, r.stop_requested, obstacle_debug_text(out.word_override),
+      obstacle_debug_text(v.last_rejection), transient_rejection(v.last_rejection), age);
+}
+
+// The log's account of the tick's answer: the response line at the pace of the section's own lines,
+// and one line for each change of the memory that decides how the truck is held. `previous` is the
+// verdict of the tick before.
+std::vector<std::string> obstacle_response_lines(const ObstacleCapsInputs& in, const ObstacleVerdictMemory& before,
+                                                 const ObstacleVerdictMemory& after, const ObstacleCapsOutput& out,
+                                                 const std::optional<CollisionVerdict>& previous) {
+  std::vector<std::string> lines;
+  const CollisionVerdict& v = in.verdict;
+  const std::string status(autopilot::scan_outcome_name(v.outcome));
+  const std::string distance = obstacle_debug_number(v.distance_m);
+  if (!out.log_lines.empty()) lines.push_back(obstacle_response_line(in, out));
+
+  if (!before.block_confirmed && after.block_confirmed && after.block_first_seen_at) {
+    lines.push_back(fmt::format("Coach block confirmed after {:.0f} ms: newer observation={} low contact={} dist={}",
+                                (in.now - *after.block_first_seen_at) * 1000.0, newer_observation(after, v),
+                                low_contact_of(v), distance));
+  }
+  if (before.block_confirmed && !after.block_confirmed && before.block_first_seen_at) {
+    lines.push_back(fmt::format("Confirmed coach block ended {:.0f} ms after it was first seen: status={}",
+                                (in.now - *before.block_first_seen_at) * 1000.0, status));
+  }
+
+  if (!before.obstacle_stopped && after.obstacle_stopped) {
+    lines.push_back(fmt::format("Obstacle stop held: speed {:.2f} m/s dist={}",
+                                static_cast<double>(in.frame.speed_ms), distance));
+  }
+  if (before.obstacle_stopped && !after.obstacle_stopped) {
+    lines.push_back(fmt::format("Obstacle stop ended: status={} dist={}", status, distance));
+  }
+
+  // Short checks are ordinary; one that outlasts its hold left the truck without it.
+  if (before.check_since && !after.check_since) {
+    const double waited = in.now - *before.check_since;
+    const bool time_budget = previous && previous->outcome == ScanOutcome::Limited;
+    const double limit = time_budget ? kTimeBudgetHoldS : kPendingHoldS;
+    if (waited > limit) {
+      const std::optional<std::string> reason =
+          previous && !previous->reason.empty() ? std::optional<std::string>(previous->reason) : std::nullopt;
+      const std::optional<std::string> rejection = previous ? previous->last_rejection : std::nullopt;
+      lines.push_back(fmt::format(
+          "Obstacle check ended after {:.0f} ms, past the {:.0f} ms hold limit: last reason={} rejection={}; status={}",
+          waited * 1000.0, limit * 1000.0, obstacle_debug_text(reason), obstacle_debug_text(rejection), status));
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -298,7 +370,7 @@
         // Never a cap: at most a short hold while the guard looks again.
         const bool pending = v.reason == kPendingReason && transient_rejection(v.last_rejection);
         if (!m.check_since) m.check_since = in.now;
-        if (pending && in.now - *m.check_since <= 0.55) hold_for_obstacle_check(out);
+        if (pending && in.now - *m.check_since <= kPendingHoldS) hold_for_obstacle_check(out);
         break;
       }
     }
@@ -328,12 +400,18 @@
   in.road_flag_ahead = state.step.gps_section.road_flag_ahead;
   in.brake_demand = ctx.brake_demand;
   in.decel_demand = ctx.decel_demand;
-  if (state.decisions.route_static_obstacle) in.previous_outcome = state.decisions.route_static_obstacle->outcome;
-  state.decisions.route_static_obstacle = guard::clone_scan_record(in.verdict);
-  const sections::ObstacleCapsOutput out = sections::obstacle_caps(in, state.step.gps_section.obstacles, state.tuning);
+  const std::optional<CollisionVerdict> previous =
+      std::exchange(state.decisions.route_static_obstacle, guard::clone_scan_record(in.verdict));
+  if (previous) in.previous_outcome = previous->outcome;
+  ObstacleVerdictMemory& memory = state.step.gps_section.obstacles;
+  const ObstacleVerdictMemory before = memory;
+  const sections::ObstacleCapsOutput out = sections::obstacle_caps(in, memory, state.tuning);
   apply(out.speed, ctx);
   if (out.word_override) tick.word_override = out.word_override;
   for (const std::string& line : out.log_lines) config::log_info(sections::kObstacleLog, "{}", line);
+  for (const std::string& line : sections::obstacle_response_lines(in, before, memory, out, previous)) {
+    config::log_info(sections::kObstacleLog, "{}", line);
+  }
 }
 
 }  // namespace autopilot
